The manifest crash test checks only that manifest.json reads whole after a writer is killed. It does not look at what the killed writer leaves in the pack folder, so hidden temporary files can pile up there unnoticed. It also has just one process writing at a time, although two writers on one folder are supposed to be safe. The tests should pin down that a kill leaves no more than one temporary file, that the start-up cleanup removes it and keeps the manifest, and that a process writing alongside a killed writer still succeeds.

The present test kills a child that writes two manifests in turn, then asserts that load_manifest succeeds and that the result equals `one` or `two`. That covers the rename half of the guarantee and nothing else in the folder. write_manifest works through a hidden temporary file beside manifest.json, so a SIGKILL between creating that file and renaming it leaves the file behind. The loop goes straight on to the next round, and such files can collect in the pack folder without any check noticing them.

A concrete round shows the gap. Suppose the writer has process id 4321 and dies while flushing. The folder then holds manifest.json and a file named like .manifest.json.tmp-4321-4321. Under the present lines the manifest loads as `one`, the expectation holds and the round passes; it would pass just as well if the writer had left five files or one with an unrecognised name. Under the new lines `left` holds that single name, is_manifest_temp_name accepts it, and after the cleanup the folder listing must be exactly manifest.json.

For the cleanup I use remove_interrupted_downloads, because that is what the application runs at start to clear part files and hidden temporary manifests. Deleting the leftovers by hand in the test would keep the folder tidy but prove nothing about the program. The function takes the data folder rather than the pack folder, so the test now gets its folder from pack_dir(tmp.path()) instead of spelling out "sfx". That way the cleanup and the test cannot disagree about where the pack lives.

Cleaning up in every round, rather than once after the loop, is what makes the bound sharp. Each round starts with only manifest.json, so the limit is one leftover for that one writer, with no count to carry over from earlier rounds. Zero leftovers has to be allowed as well, since the kill may land between two writes or after the rename. After the cleanup I load the manifest again and compare it with what was loaded before, so a cleanup that damaged or replaced the real file would fail too.

The second gap is concurrency. The header of the manifest code promises that two writers at once never write into one temporary file, which is why the temporary name carries the process and thread ids. With a single writer alive at a time, that promise is not exercised here. If the ids were dropped from the name, one writer could rename the shared file away while the other was about to rename it, and the second rename would fail; the existing test would probably still pass.

So I add a test in which a child keeps writing the 400-clip manifest while the test process writes the 700-clip one into the same folder. Every write by the test process must succeed, and every load in between must give one of the two manifests whole. In the shared-name case above, the failed rename would show up as the operating system's text from written.error(). After the child is killed and reaped, one more write must read back as exactly `two`, because no other writer is left to replace it.

I keep this as a separate test instead of adding a second writer to the existing loop. The existing loop says precisely what a lone killed writer leaves, and a second writer would blur both the leftover count and the set of possible causes when something fails. The new test uses EXPECT while the child is alive, so a failed check there still reaches the kill and does not leave a process writing into a folder that is being removed.

The overlap between the two processes depends on scheduling, so a single round proves little; ten rounds of five writes make a collision likely without making it certain. The checks hold under any interleaving, so timing can only weaken the test and cannot make it fail wrongly. The child's wait status is checked as well, because a writer that ended by itself would mean its own write had failed.

@@ -1,6 +1,7 @@
 // The pack manifest that a download writes at its end, under SIGKILL: a child process writes
 // two manifests in turn and is killed at random moments; what is on disk always reads whole as
-// one of the two.
+// one of the two, what the kill leaves beside it goes at the application's next start, and
+// another process writing to the same folder is not disturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sfx_support.h"
 
@@ -29,7 +32,7 @@
 
 TEST(SfxManifestCrash, ThePackManifestSurvivesSigkill) {
   gdtest::TempDir tmp;
-  const fs::path pack = tmp / "sfx";
+  const fs::path pack = pack_dir(tmp.path());
   fs::create_directories(pack);
   const Manifest one = pack_of(400, "one"), two = pack_of(700, "two");
   ASSERT_TRUE(write_manifest(pack, one));
@@ -62,6 +65,47 @@
     ASSERT_TRUE(loaded) << "round " << round << ": a torn manifest of "
                         << fs::file_size(pack / "manifest.json") << " bytes";
     EXPECT_TRUE(*loaded == one || *loaded == two) << "round " << round;
+
+    // The kill leaves one temporary file of the writer at most; the clean-up of the
+    // application's start takes it away and leaves the manifest as it is.
+    std::vector<std::string> left = sfxtest::entries(pack);
+    std::erase(left, "manifest.json");
+    EXPECT_LE(left.size(), 1u) << "round " << round;
+    for (const std::string& name : left) EXPECT_TRUE(is_manifest_temp_name(name)) << name;
+    remove_interrupted_downloads(tmp.path());
+    EXPECT_EQ(sfxtest::entries(pack), std::vector<std::string>{"manifest.json"});
+    EXPECT_TRUE(load_manifest(pack) == loaded) << "round " << round;
+  }
+}
+
+TEST(SfxManifestCrash, AKilledWriterDoesNotDisturbAnother) {
+  gdtest::TempDir tmp;
+  const fs::path pack = pack_dir(tmp.path());
+  fs::create_directories(pack);
+  const Manifest one = pack_of(400, "one"), two = pack_of(700, "two");
+  for (int round = 0; round < 10; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (write_manifest(pack, one)) {
+      }
+      ::_exit(3);
+    }
+    // This process writes beside the child; only EXPECT here, so that the child is always killed.
+    for (int i = 0; i < 5; ++i) {
+      const Result<void> written = write_manifest(pack, two);
+      EXPECT_TRUE(written) << "round " << round << ": " << written.error();
+      const auto loaded = load_manifest(pack);
+      EXPECT_TRUE(loaded && (*loaded == one || *loaded == two)) << "round " << round;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+
+    // With the child gone, the last write is the one that stays.
+    ASSERT_TRUE(write_manifest(pack, two)) << "round " << round;
+    EXPECT_TRUE(load_manifest(pack) == two) << "round " << round;
   }
 }
 
